With the software renderer, untextured translucent triangles of one colour are filled quickly, but only if the whole list has that single colour. One opaque triangle, or a second translucent colour, sends the entire list down the slow SDL path, even though each triangle is flat in itself. Meshes that mix a few flat colours should get the fast fill for their flat translucent triangles, with the drawing order kept. Slight differences at those triangles' edge pixels are acceptable. Blending should also be decided by the triangles being drawn, not by every vertex in the array.

In software, submitGeometry hands an untextured list to fillFlatTriangles once, as a whole. If that returns true, the spans are drawn and the work is done. If it returns false, the complete list goes to SDL_RenderGeometry. There is no middle way, so one triangle can decide how all the others are drawn.

fillFlatTriangles declines for two reasons that matter here. It declines when the colour it takes from the first index has alpha 255, and it declines when any later index names a vertex of another colour. The comment there justifies the second by saying that mixed colours need blending from corner to corner. That is true of a triangle whose own corners differ, but not of a list in which each triangle is flat and only its neighbours have another colour.

The cost is real, because the header that declares the span functions says why spans exist: SDL's software renderer fills a flat triangle through a scratch image of its bounding box, while spans cost only the pixels they cover. A long thin translucent band is the worst case. Both the UI mesh code and the world draw context pass index lists to drawGeometry, and a mesh with two line colours in it is probably common in the UI.

Take twelve indices that form two slanted translucent bands, the first six in red at alpha 128 and the last six in blue at alpha 128. Today the colour is taken as red, the index at position 6 names a blue vertex, and the function returns false. All four triangles go to SDL. With the list cut by colour, the first run is six indices long and is filled as red spans, the second is six long and is filled as blue spans, and SDL_RenderGeometry is not called at all.

A second example is an opaque white triangle followed by a black one at alpha 128. Today the first vertex has alpha 255, so the list is declined at once, and because allOpaque finds a translucent vertex the white triangle is drawn with blending on. After the change the white triangle is a run of three that still goes to SDL, now with SDL_BLENDMODE_NONE, and the black triangle is a run of three that becomes spans.

I therefore cut the list in submitGeometry and leave the decision to fillFlatTriangles as it stands. A run is either consecutive triangles of one translucent colour, or consecutive triangles that are opaque or have differing corners. An optional colour expresses both: translucentColour returns the colour for the first kind and nullopt for the second, and a run continues as long as the value compares equal. Since two nullopts are equal, opaque and shaded triangles that follow one another stay in one SDL call.

The alternative is to let fillFlatTriangles walk over several colours itself. That would break the contract it has now: it checks every reason to decline before it draws anything, so on false the caller may draw the same triangles another way. The header also describes it as filling triangles of one colour and returning false when the colours differ. Passing it shorter lists keeps all of that true.

Sorting triangles by colour would give fewer and longer runs, but it is wrong for translucent drawing, where the result depends on what is drawn first. The runs are taken strictly from front to back, so a translucent triangle that lies over an opaque one still comes after it. The price is that a list alternating between flat and shaded triangles makes one draw per run, which I accept.

That price makes the opacity test worth a second look. allOpaque reads the whole vertex array each time submitGeometry reaches SDL, which would multiply with the number of runs. I make it read only the corners that the given indices name, so all runs together cost about one pass over the index list. It also gives a better answer, since a run of opaque triangles no longer has blending switched on by a translucent vertex that it does not use. The picture is the same either way, because an opaque colour covers what lies beneath it.

Malformed lists need care. SDL_RenderGeometry refuses a list whose index count is not a multiple of three, or in which an index lies outside the vertices, and it draws none of it. If I cut such a list, the runs before the bad triangle would appear and the rest would not. So wholeTriangles checks the list first, and a list that fails goes through as a single run, exactly the path it takes now. The check also lets the run search read colours without testing each index again.

The call to SDL is needed both for whole lists and for single runs, and calling submitGeometry again for a run would only repeat the colour search. I move that part into a function in the anonymous namespace, renderTriangles, which takes the SDL renderer as an argument. It needs no other member, so the class declaration stays as it is. Textured lists, and all lists on a GPU, go straight to it in one piece, with the same modulation and error message as before.

One visible difference remains. Spans take a pixel when its centre lies inside the triangle, and SDL has its own rule for triangles that it fills itself. Translucent triangles in a mixed list move from one rule to the other, so single pixels along their edges may change. Lists of one translucent colour follow the span rule already, so mixed lists now agree with them. Where such a triangle borders an opaque one in the same list, I still want to check the shared edge by eye.

Several comments name submitGeometry as the place that casts the vertices or changes the draw blend mode. That becomes renderTriangles, so the overview at the top of the file, the note at the layout assertions and the one above setDrawColor must follow. The remark in fillFlatTriangles about mixed colours also has to say which lists can still arrive there with more than one colour.

A test should draw two slanted bands of different translucent colours in one list and compare the frame with the same bands drawn by two calls of drawGeometry; under the software renderer the two frames should match pixel for pixel. A second should put a translucent triangle over an opaque one in a single list and read a pixel in the overlap, which pins the order. A third should include a triangle with differing corner colours between two flat ones and check that its inside is still shaded.

@@ -2,11 +2,11 @@
  * Turns drawing calls in output pixels into SDL calls, with separate paths for SDL's software
  * renderer, which is detected once at construction. In software, pictures that need scaling,
  * mirroring or a lasting tint come from cached copies, translucent rectangles from textures of one
- * colour, and triangle lists are split into rectangles, flat spans and the rest. Where a cache
- * yields nothing, the direct SDL call takes over. Text is shaped, rasterised into a cached texture
- * and then drawn like any other picture. Modulation and blend modes stay set on textures and on
- * the SDL renderer between calls, so copyTexture, drawTextureTurned and submitGeometry set them
- * anew.
+ * colour, and triangle lists are split into rectangles, runs of one translucent colour and the
+ * rest. Where a cache yields nothing, the direct SDL call takes over. Text is shaped, rasterised
+ * into a cached texture and then drawn like any other picture. Modulation and blend modes stay set
+ * on textures and on the SDL renderer between calls, so copyTexture, drawTextureTurned and
+ * renderTriangles set them anew.
  */
 #include "engine/render/Renderer.h"
 
@@ -56,7 +56,7 @@
 
 // RenderVertex is handed to SDL as SDL_Vertex without copying.
 static_assert(sizeof(RenderVertex) == sizeof(SDL_Vertex));
-// submitGeometry casts the vertices; a field that moves stops the build here instead of sending
+// renderTriangles casts the vertices; a field that moves stops the build here instead of sending
 // SDL wrong data.
 static_assert(offsetof(RenderVertex, position) == offsetof(SDL_Vertex, position));
 static_assert(offsetof(RenderVertex, color) == offsetof(SDL_Vertex, color));
@@ -124,9 +124,71 @@
     return std::nullopt;
 }
 
-bool allOpaque(std::span<const RenderVertex> vertices) {
-    return std::all_of(vertices.begin(), vertices.end(),
-                       [](const RenderVertex& v) { return v.color.a == 255; });
+// True when the indices make whole triangles and each of them names a vertex. SDL refuses any
+// other list entirely, so only a list that passes may be cut into runs.
+bool wholeTriangles(std::size_t vertexCount, std::span<const int> indices) {
+    return indices.size() % 3 == 0 &&
+           std::all_of(indices.begin(), indices.end(), [vertexCount](int index) {
+               return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+           });
+}
+
+// The colour of the triangle whose indices start at `first`, when all three corners have it and
+// it is translucent; nothing for an opaque triangle or one shaded from corner to corner.
+std::optional<Color32> translucentColour(std::span<const RenderVertex> vertices,
+                                         std::span<const int> indices, std::size_t first) {
+    const auto colourAt = [&](std::size_t i) {
+        return vertices[static_cast<std::size_t>(indices[i])].color;
+    };
+    const Color32 colour = colourAt(first);
+    if (colour.a == 255 || colourAt(first + 1) != colour || colourAt(first + 2) != colour) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// How many indices from the front belong together: triangles of one translucent colour, or
+// triangles that have none. Two red ones at alpha 128 before a blue one give 6. The list must not
+// be empty and must have passed wholeTriangles.
+std::size_t colourRunLength(std::span<const RenderVertex> vertices, std::span<const int> indices) {
+    const std::optional<Color32> colour = translucentColour(vertices, indices, 0);
+    std::size_t end = 3;
+    while (end < indices.size() && translucentColour(vertices, indices, end) == colour) {
+        end += 3;
+    }
+    return end;
+}
+
+// Looks only at the corners these indices name, so a list cut into runs is read about once in all.
+// An index that names no vertex is passed over; SDL refuses its list anyway.
+bool allOpaque(std::span<const RenderVertex> vertices, std::span<const int> indices) {
+    return std::all_of(indices.begin(), indices.end(), [&](int index) {
+        const auto i = static_cast<std::size_t>(index);
+        return i >= vertices.size() || vertices[i].color.a == 255;
+    });
+}
+
+// Hands the triangles to SDL in one call, blended only where something could show through.
+void renderTriangles(SDL_Renderer* renderer, const Texture* texture, std::span<const RenderVertex> vertices,
+                     std::span<const int> indices) {
+    const bool opaque = allOpaque(vertices, indices);
+    SDL_Texture* native = nullptr;
+    if (texture != nullptr) {
+        native = texture->native();
+        // The vertex colours tint; a modulation left over from drawTexture must not.
+        SDL_SetTextureColorMod(native, 255, 255, 255);
+        SDL_SetTextureAlphaMod(native, 255);
+        SDL_SetTextureBlendMode(native,
+                                opaque && texture->opaque() ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    }
+    // SDL blends untextured geometry by the renderer's draw mode and textured geometry by the
+    // texture's own, so both are kept right.
+    SDL_SetRenderDrawBlendMode(renderer, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    if (SDL_RenderGeometry(renderer, native, reinterpret_cast<const SDL_Vertex*>(vertices.data()),
+                           static_cast<int>(vertices.size()), indices.data(),
+                           static_cast<int>(indices.size())) != 0) {
+        spdlog::error("{}:{}: geometry not drawn: {}", __FILE__, __LINE__, SDL_GetError());
+    }
 }
 
 } // namespace
@@ -326,8 +388,8 @@
         submitGeometry(texture, vertices, indices);
         return;
     }
-    // Rectangles are copied; the triangles between them go in runs, so whatever overlaps keeps
-    // its order.
+    // Rectangles are copied; the triangles between them go in runs, which submitGeometry may cut
+    // further by colour. All of it goes from front to back, so whatever overlaps keeps its order.
     std::size_t run = 0;
     std::size_t t = 0;
     // With 12 indices whose middle six make a rectangle, t goes from 0 to 3, the triangle at 0..2
@@ -365,30 +427,25 @@
 
 void Renderer::submitGeometry(const Texture* texture, std::span<const RenderVertex> vertices,
                               std::span<const int> indices) {
-    // The empty test must come first, since fillFlatTriangles reads the first index. When that
-    // returns false it has drawn nothing, and the whole list goes on to SDL.
-    if (indices.empty() || (software && texture == nullptr && fillFlatTriangles(vertices, indices))) {
+    if (indices.empty()) {
         return;
     }
-    // Looks at all the vertices given, even those this run does not use. A translucent one
-    // elsewhere only turns blending on, which leaves opaque triangles looking the same.
-    const bool opaque = allOpaque(vertices);
-    SDL_Texture* native = nullptr;
-    if (texture != nullptr) {
-        native = texture->native();
-        // The vertex colours tint; a modulation left over from drawTexture must not.
-        SDL_SetTextureColorMod(native, 255, 255, 255);
-        SDL_SetTextureAlphaMod(native, 255);
-        SDL_SetTextureBlendMode(native,
-                                opaque && texture->opaque() ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    }
-    // SDL blends untextured geometry by the renderer's draw mode and textured geometry by the
-    // texture's own, so both are kept right.
-    SDL_SetRenderDrawBlendMode(handle.get(), opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    if (SDL_RenderGeometry(handle.get(), native, reinterpret_cast<const SDL_Vertex*>(vertices.data()),
-                           static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(indices.size())) != 0) {
-        spdlog::error("{}:{}: geometry not drawn: {}", __FILE__, __LINE__, SDL_GetError());
+    if (!software || texture != nullptr) {
+        renderTriangles(handle.get(), texture, vertices, indices);
+        return;
+    }
+    // One opaque or shaded triangle must not keep the flat translucent ones around it from being
+    // filled as spans. A list that SDL would refuse stays whole, so that no part of it is drawn
+    // before the refusal.
+    const bool divisible = wholeTriangles(vertices.size(), indices);
+    while (!indices.empty()) {
+        const std::size_t length = divisible ? colourRunLength(vertices, indices) : indices.size();
+        const std::span<const int> run = indices.first(length);
+        // When fillFlatTriangles returns false it has drawn nothing, and the run goes on to SDL.
+        if (!fillFlatTriangles(vertices, run)) {
+            renderTriangles(handle.get(), nullptr, vertices, run);
+        }
+        indices = indices.subspan(length);
     }
 }
 
@@ -401,8 +458,9 @@
     if (colour.a == 255) {
         return false;
     }
-    // This range check lets the lambda below read positions unchecked. Mixed colours are declined
-    // because they need blending from corner to corner, which spans of one colour cannot give.
+    // This range check lets the lambda below read positions unchecked. submitGeometry cuts lists by
+    // colour, so colours that differ here come from triangles shaded from corner to corner, which
+    // spans of one colour cannot give, or from a list that it had to leave whole.
     for (int index : indices) {
         if (index < 0 || static_cast<std::size_t>(index) >= vertices.size() ||
             vertices[static_cast<std::size_t>(index)].color != colour) {
@@ -538,7 +596,7 @@
 }
 
 // Blending is turned off for an opaque colour, where it would change nothing. The mode is set
-// every time because submitGeometry changes it too.
+// every time because renderTriangles changes it too.
 void Renderer::setDrawColor(Color color) {
     const Color32 c(color);
     SDL_SetRenderDrawBlendMode(handle.get(), c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
